When a web font lacks a character, the violation names just one table and row that uses it, and which one depends on the order in which the master-data folder lists its files. An author who wants to reword the texts instead has to find the other uses by hand.

The violation should name each table that uses the character, sorted by name, with its row ids in ascending order: up to five per table, then a count of the rest. It stays one violation per font and character, and a character used in a single row reads as it does today.

The check gathers the characters of the master-data texts into a map from `char32_t` to a single `Use`, which is one table name and one row id. `CheckFolder` walks that map for each font and reports each character for which `font->Has(c)` is false. The detail text can therefore offer only the one place that the map kept, however many rows contain the character.

The loss happens in `Collect`. It calls `out.emplace(c, use)`, and `emplace` on a `std::map` does nothing when the key already exists. That is deliberate, because it keeps the report down to one violation per font and character. The side effect is that the knowledge of later uses is thrown away at that point, so no wording in `CheckFolder` could bring it back. The data gathered has to change as well as the message.

There is a second weakness in the same place. `TextCharacters` iterates over `std::filesystem::directory_iterator`, whose order is unspecified by the standard. If two tables use the same missing character, the place that survives is the one from whichever file the directory happens to list first. Two machines with identical data can then print different violations, which makes a comparison of two reports misleading.

The existing advice, running tools/fonts/make_web_fonts.py, is the usual fix, and for that one place is enough. It is less helpful when the character is a typing mistake, or when the author would rather use a more common one. In that case the author needs the rows, and rewording the single named row only leads to the next run naming another one. The full list of tables saves that loop.

I replace the single `Use` in the map with `Places`, a `std::map` from table name to a `std::set` of row ids. `Use` itself stays, because it is still the right thing to hand down through the recursion in `Collect`: it says where we are, while `Places` says where a character has been seen. The gathering line becomes `out[c][use.table].insert(use.rowId)`, and the key of the outer map still guarantees one entry per character.

The choice of sorted containers settles the ordering problem without any extra step. I could collect the paths first, sort them and keep a vector of `Use` per character, but then I would need my own check against duplicates, since a row can contain the same character many times. A set ignores a repeated row id by itself, and the table names come out in the order of the map whatever the directory does. The cost is a lookup per character of text, which is small for hand-written tables.

One consequence deserves a clear statement: the first place named is now the smallest row id of the alphabetically first table, and no longer the first one encountered. The class comment in the header speaks of the first table and row that uses the character. That remains a fair description of the start of the list, although it does not mention the places that follow, so it could be extended at a later opportunity.

An unlimited list would be a new problem. A very common character that is missing from the font could occur in most rows of a table, and the violation would become unreadable. I therefore name at most `MaxNamedRows` ids per table, which is 5, and count the others. The limit applies to each table separately, because a limit over the whole list could hide a later table entirely, and knowing which files to open is the most valuable part.

Take U+9BE8, used in row 3 of `MAnimalResults` and in rows 41, 12, 57, 60, 66, 70 and 71 of `MAnswers`, in that file order. The present code says "used in MAnimalResults row 3" if that file is listed first, and "used in MAnswers row 41" otherwise. The new code always says "used in MAnimalResults row 3, MAnswers row 12, 41, 57, 60, 66 (and 2 more)". The parentheses make it plain that the count belongs to `MAnswers` and not to the whole list.

For a character used in one row only, say row 7 of `MQuestions`, both versions give "used in MQuestions row 7" followed by the same advice about the tool. I keep the singular "row" even before several ids for this reason: each table reads as its name, "row" and its smallest id, so anything that looks for that wording still finds it. Exactly five rows in one table are all named with no count, because the count is written only when a sixth id is reached. Text that belongs to no row keeps the default id 0 from `Use`, so several such texts in one file share a single "row 0".

Nothing changes for callers in the shape of the result. `CheckFolder` still returns a vector of `DataChecker::Violation` with the font file as `table`, 0 as `rowId` and "web font" as `rule`. Only `detail` grows, and only when more than one row uses the character. The skipping of control characters also stays: values below 0x20 and 0x7F are never gathered, so a line break cannot appear as a gap.

A test should pin down the wording through `CheckFolder`, with a small font that lacks one known character. One case needs two tables and rows that are out of order in their file, to show that the names and ids come out sorted. Another needs five and then six rows in one table, to show where the count begins and that it says 1. A row that repeats the character should be named once, and a single use should give the same text as today. It is also worth checking that the number of violations stays at one per font in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that the two web fonts can draw every character found in the master-data texts.
  * TextCharacters parses the JSON files of a folder and lets Collect gather their characters, each
- * with one place of use. CheckFolder then asks each font's FontCharacterMap for each of them and
- * returns a violation for every gap.
+ * with the tables and rows that use it. CheckFolder then asks each font's FontCharacterMap for each
+ * of them and returns a violation for every gap, in which DescribePlaces words where the character
+ * is used.
  */
 #include "masterdata/WebFontChecker.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace mivora::masterdata {
 
@@ -23,6 +25,17 @@
     std::string table;
     std::int32_t rowId = 0;
 };
+
+// Where one character is used: the row ids of each table, by table name. Both containers are
+// sorted, so the places read the same whatever order the directory lists its files in.
+using Places = std::map<std::string, std::set<std::int32_t>>;
+
+// The characters of the texts, each with its places.
+using CharacterPlaces = std::map<char32_t, Places>;
+
+// How many row ids a violation names per table. Further rows are only counted, so a common
+// character does not make the message unreadable.
+constexpr std::size_t MaxNamedRows = 5;
 
 // Code points of UTF-8 text; a broken sequence is skipped (the table reader reports those).
 std::vector<char32_t> CodePoints(const std::string& text) {
@@ -48,14 +61,14 @@
     return out;
 }
 
-void Collect(const nlohmann::json& value, const Use& use, std::map<char32_t, Use>& out) {
+void Collect(const nlohmann::json& value, const Use& use, CharacterPlaces& out) {
     if (value.is_string()) {
         for (char32_t c : CodePoints(value.get<std::string>())) {
             // Control characters such as line breaks need no glyph.
             if (c >= 0x20 && c != 0x7F) {
-                // emplace keeps the first use, so a character is reported once per font however
-                // often it occurs.
-                out.emplace(c, use);
+                // One entry per character, so it is reported once per font however often it
+                // occurs; the set holds a row once even if its texts repeat the character.
+                out[c][use.table].insert(use.rowId);
             }
         }
     } else if (value.is_object()) {
@@ -75,8 +88,8 @@
     }
 }
 
-std::map<char32_t, Use> TextCharacters(const std::string& folder) {
-    std::map<char32_t, Use> out;
+CharacterPlaces TextCharacters(const std::string& folder) {
+    CharacterPlaces out;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (entry.path().extension() != ".json") {
@@ -101,12 +114,38 @@
     return code;
 }
 
+// Words the places of one character, for example
+// "MAnimalResults row 3, MAnswers row 12, 41, 57, 60, 66 (and 2 more)".
+std::string DescribePlaces(const Places& places) {
+    std::string text;
+    for (const auto& [table, rowIds] : places) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += table + " row ";
+        std::size_t named = 0;
+        for (std::int32_t rowId : rowIds) {
+            if (named == MaxNamedRows) {
+                // In parentheses, so the count reads as this table's and not as the whole list's.
+                text += " (and " + std::to_string(rowIds.size() - named) + " more)";
+                break;
+            }
+            if (named > 0) {
+                text += ", ";
+            }
+            text += std::to_string(rowId);
+            ++named;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<DataChecker::Violation> WebFontChecker::CheckFolder(const std::string& masterDataFolder,
                                                                 const std::string& fontFolder) {
     std::vector<DataChecker::Violation> out;
-    std::map<char32_t, Use> used = TextCharacters(masterDataFolder);
+    CharacterPlaces used = TextCharacters(masterDataFolder);
     for (const char* name : {RegularFile, BoldFile}) {
         std::string file = std::string("Fonts/Web/") + name;
         std::string error;
@@ -116,11 +155,11 @@
             // An unreadable font gives this single violation instead of one for every character.
             continue;
         }
-        for (const auto& [c, use] : used) {
+        for (const auto& [c, places] : used) {
             if (!font->Has(c)) {
                 out.push_back({file, 0, "web font",
-                               "lacks " + Describe(c) + ", used in " + use.table + " row " +
-                                   std::to_string(use.rowId) + "; run tools/fonts/make_web_fonts.py"});
+                               "lacks " + Describe(c) + ", used in " + DescribePlaces(places) +
+                                   "; run tools/fonts/make_web_fonts.py"});
             }
         }
     }
